The sound instrument test only follows a note that runs to its natural end. Nothing there covers a note that is cut short by killing the part's voices. A voice that kept its slot, went on sounding or could not play again after a kill would go unnoticed. The output ahead of the note's start offset is not checked either.

Please cover a killed note: its slot is free after one more 512-sample block, the following block is silent, and the next note is accepted. Also check that both channels stay silent before a note starts. The existing checks must remain.

The existing test plays one note, waits until `voicesInUse()` falls to zero and compares the next block with the silence template. That is the quiet way for a voice to finish: its envelopes simply run out. The other way is a kill, and no check here exercises it, although the rig already has everything needed to play a real voice and kill it.

A kill matters because it takes a separate road to the same result. `ZendrixTone_c::kill` is documented to fade out in 5 ms with the levels the note had when killed. If that fade never finished, the slot would stay occupied until the ordinary envelopes ended. If the killed state leaked into the following note, that note would be cut off as well. Neither fault would disturb the test as it stands.

There is a smaller gap in the first block. The note goes in at sample 10, and the energy loop starts at 10 too, so samples 0 to 9 are rendered but never examined. The comparison of left with right does not help, because both channels could be wrong in the same way. A voice that started at the beginning of the block instead of at its event offset would therefore pass these lines.

The entry point I use for the kill is `killPartVoices(0)`, which the plug-in base declares publicly. Calling `kill` directly on `voices[0]` would be shorter, but it would bypass the part and assume which slot the note received. Going through the part asks the question a host cares about, and it leaves the choice of voice to the allocator. The kill happens between two `processReplacing` calls, which is a permitted moment, since the voice's own comment allows a kill from a host thread while no block renders.

The timing needs numbers. At 48000 Hz, 5 ms is 240 samples, so the fade fits easily into a block of 512. With the short envelopes, the natural end lies at 10 + 602 × 8, which is sample 4826, and the present expectation rounds that up to 5120 rendered samples, or ten blocks. In the new case the first block brings the count to 512 with one voice in use, and the block after the kill brings it to 1024 with none. An ignored kill would still show one voice at 1024, so the two outcomes cannot be confused.

I keep the same short envelopes for the killed note instead of trying a much longer decay. A longer decay would make the contrast bigger, but I would have to rely on the range of the decay parameter, which still has to be checked. The known length already leaves most of the note unplayed when the kill arrives, so nothing is gained by guessing at larger values.

Both tests need the same envelope settings, so the loop over the base and noise envelopes moves into the rig as `shortenEnvelopes`. It writes through `voices[0]` exactly as the test does now. The modules of the voices are defined on one shared set per role, so writing through one voice is enough whichever slot a note gets. The values stay 0 for the hold time and 100 for the decay time.

Starting the note becomes `startNote`, which adds the event, passes it on and renders the block that contains it. The `Events` object lives until that block has been rendered, so its messages stay valid while the plug-in plays them. The offset becomes `kNoteOffset`, still 10, because it now appears in the event, the energy loop, the silence check and the expected sample count. Those four uses have to agree, and a shared name keeps them from drifting apart.

The silence comparison becomes `expectSilence`, with a count of samples to examine. It keeps the exact equality with `tinyValues()` and the comparison of the right channel with the left, so the existing final check loses nothing. With a count of 512 it covers the whole block as before, and with `kNoteOffset` it covers samples 0 to 9 before the note. Each `testsynth::Block` starts filled with 0.5, so an output that was never written would also fail the comparison.

After the silent block I play the same note once more and expect one voice in use at the end of its block. This catches a killed state that is not cleared. After an offset of 10 there are 502 samples left in the block, which is more than the 240 samples of the fade, so a note that inherited the fade would already have released its slot. The silence check on its first ten samples also shows that nothing of the killed note comes back.

I deliberately do not check the waveform inside the fade, or the exact sample at which it ends. The 5 ms is a documented length, but how it lines up with control steps and render slices would still have to be checked, and a tight bound could fail for reasons unrelated to a kill. Waiting for the whole block and then comparing the next one exactly gives a firm result without that assumption.

In the ordinary test, the energy threshold, the equality of the channels and the expected 5120 samples all remain. What it gains is the check before the note. The killed note gets its own test with a fresh rig, so a failure there points directly at the kill and cannot be mistaken for a fault in the natural ending. I also extend the opening comment to mention the kill, since it describes when a voice gives up its slot.

@@ -1,6 +1,7 @@
 // The instrument on the plug-in base: 24 voices of module classes sharing
 // their sets, notes from the host's event list, blocks from the host; the
-// voice frees its slot when its base and noise envelopes end.
+// voice frees its slot when its base and noise envelopes end, which a kill of
+// the part's voices brings forward.
 #include "engine/dsp/WaveBank.h"
 #include "engine/instrument/WaveROM_c.h"
 #include "engine/instrument/ZendrixGlo_c.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kVoices = ZendrixInst_c::kVoices;
+constexpr int kNoteOffset = 10; // the sample of its block at which a test note starts
 
 // The plug-in as far as the sound needs it: globals, wave selectors, the
 // shared control arrays, the bus "OutBuf" over the host outputs, one
@@ -64,6 +66,15 @@
     }
     void rebindOutputs(float** outputs) override { bus.setChannelPointers(outputs); }
 
+    // Short base and noise envelopes: one attack step, one hold step, 600 decay
+    // steps. Written through voice 0; the voices share the sets.
+    void shortenEnvelopes() {
+        for (EnvAHD_c* e : {&voices[0].baseEnvelope(), &voices[0].noiseEnvelope()}) {
+            e->setValue(0, EnvAHD_c::kHoldTime, 0);
+            e->setValue(0, EnvAHD_c::kDecayTime, 100);
+        }
+    }
+
     static constexpr int kArrayValues = 34;
     ParaSet_c* sets[10] = {};
     NoteFreqTable_c tuning; // 12-tone equal temperament
@@ -75,6 +86,22 @@
     ZendrixInst_c instrument;
 };
 
+// Sends one note on at kNoteOffset and renders the block it starts in.
+void startNote(ZendrixRig& rig, testsynth::Block& out, int block) {
+    testsynth::Events events;
+    events.add(kNoteOffset, 0x90, 69, 127);
+    rig.processEvents(events.list());
+    rig.processReplacing(nullptr, out.pointers, block);
+}
+
+// The first `count` samples of both channels are the silence template exactly.
+void expectSilence(const testsynth::Block& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(out.left[i], audiotables::tinyValues()[i % audiotables::kTableSize]) << i;
+        ASSERT_EQ(out.right[i], out.left[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(SoundInstrument, VoiceSoundsThenFreesItsSlotAndLeavesSilence) {
@@ -84,21 +111,15 @@
     ASSERT_TRUE(rig.isOpened());
     ASSERT_EQ(rig.instrument.getOutputBus(0), &rig.bus);
     EXPECT_EQ(rig.instrument.getOutputBus(1), nullptr);
-    // Short base and noise envelopes: one attack step, one hold step, 600 decay steps.
-    for (EnvAHD_c* e : {&rig.voices[0].baseEnvelope(), &rig.voices[0].noiseEnvelope()}) {
-        e->setValue(0, EnvAHD_c::kHoldTime, 0);
-        e->setValue(0, EnvAHD_c::kDecayTime, 100);
-    }
+    rig.shortenEnvelopes();
 
-    testsynth::Events events;
-    events.add(10, 0x90, 69, 127);
-    rig.processEvents(events.list());
     const int block = 512;
     testsynth::Block out(block);
-    rig.processReplacing(nullptr, out.pointers, block);
+    startNote(rig, out, block);
     EXPECT_EQ(rig.voiceTable().voicesInUse(), 1);
+    expectSilence(out, kNoteOffset);
     double energy = 0.0;
-    for (int i = 10; i < block; ++i)
+    for (int i = kNoteOffset; i < block; ++i)
         energy += out.left[i] * out.left[i];
     EXPECT_GT(energy, 1.0);
     EXPECT_EQ(out.left, out.right);
@@ -111,10 +132,33 @@
         rig.processReplacing(nullptr, out.pointers, block);
         rendered += block;
     }
-    EXPECT_EQ(rendered, (10 + 602 * 8 + block - 1) / block * block);
+    EXPECT_EQ(rendered, (kNoteOffset + 602 * 8 + block - 1) / block * block);
     rig.processReplacing(nullptr, out.pointers, block);
-    for (int i = 0; i < block; ++i) {
-        ASSERT_EQ(out.left[i], audiotables::tinyValues()[i % audiotables::kTableSize]) << i;
-        ASSERT_EQ(out.right[i], out.left[i]) << i;
-    }
+    expectSilence(out, block);
 }
+
+TEST(SoundInstrument, KilledVoiceFreesItsSlotAndLeavesRoomForTheNextNote) {
+    ZendrixRig rig;
+    rig.setSampleRate(48000.0f);
+    rig.resume();
+    ASSERT_TRUE(rig.isOpened());
+    rig.shortenEnvelopes();
+
+    const int block = 512;
+    testsynth::Block out(block);
+    startNote(rig, out, block);
+    ASSERT_EQ(rig.voiceTable().voicesInUse(), 1);
+
+    // The fade of a kill takes 5 ms, 240 samples: over within one block, while
+    // the envelopes alone would hold the slot for nine more.
+    rig.killPartVoices(0);
+    rig.processReplacing(nullptr, out.pointers, block);
+    EXPECT_EQ(rig.voiceTable().voicesInUse(), 0);
+    rig.processReplacing(nullptr, out.pointers, block);
+    expectSilence(out, block);
+
+    // The next note is not cut short: it outlasts the length of the fade.
+    startNote(rig, out, block);
+    EXPECT_EQ(rig.voiceTable().voicesInUse(), 1);
+    expectSilence(out, kNoteOffset);
+}
